Test-position files cannot carry notes. The first line is always taken as the header and each later line takes a position number. A note above the header therefore hides the count and the BT value, and a note between positions shifts the numbers after it and is itself refused as a position.

Let a line whose first character is a semicolon be a remark, anywhere in the file, for streams and for text. Remarks take no number and are never the header. The busy pointer still steps for each line read, remarks included. Files without such lines must read as they do now.

A test-position file is addressed purely by line index today. `file_line` takes `k`, with 0 as the header, and returns the line at that index, whatever it contains. `testpos_read` passes its `n` straight through as that index. There is no way to write down where a group of positions comes from, or why a solution is what it is, without disturbing the numbering.

A small text shows the damage. Its four lines are "; openings", "1 positions BT=2000", "; easy one" and "8/8/8/8/8/8/8/K6k w a1a2 label1". At present the header is "; openings", so `testpos_count` runs `atoi` on it and gives 0, and the BT value is 0 as well. `testpos_read(1)` fetches "1 positions BT=2000", finds no blank two characters after the first blank, and returns null. The only real position answers to number 3.

With remarks recognised, the same text gives a count of 1 and a BT value of 2000. `testpos_read(1)` returns the position with the label "label1", and `testpos_read(2)` returns null because the text ends. This matters to the suite code, which takes its number of positions and its base rating from the header and then sets positions up by number. A shifted number there means a refused position or the wrong one.

I choose the semicolon in the first column as the mark. A position line starts with its placement, so it begins with a digit or a piece letter, and a semicolon there cannot be a valid position. A header that starts with a semicolon already gives a count of 0, so no usable file relies on one. I do not look for a semicolon further along the line, because a label or a title may legitimately contain one.

The rule belongs in `file_line` and not in `testpos_read`. The header goes through `first_line`, which calls `file_line(0, ...)`, so a check in `testpos_read` alone would leave a remark above the header broken. Count, BT value, the random flag and the title all use the same header, and one rule underneath serves them together.

`file_line` currently has two separate loops, one over `g_lines` and one over the stream, each with its own counting. Adding the skip to both would mean two copies of a rule that must agree. I prefer a helper that only delivers the next line from whichever source is attached, and a single loop that steps the busy pointer, passes over remarks and counts down to the wanted line. The two sources then cannot drift apart.

Dropping remarks in `testpos_attach_text` is the other obvious option, since that function already splits the text. It would do nothing for streams, which are read afresh on each call, and it would make the busy pointer behave differently for the same contents. Links to the busy pointer promise one step per line read, so I keep remarks in `g_lines` and let the loop step for them. Reading position 1 of the example text therefore gives four steps, one for each line passed.

For files without remarks the step count has to stay exactly as it is. The present text loop gives three steps for `k` equal to 2 on a five-line text, and it gives as many steps as there are lines when `k` is past the end. The single loop steps once after each line it obtains and stops at the wanted one, so it gives three steps in the first case and five in the second. The stream loop also steps only after a successful read, and that order is kept.

Long lines need care in the stream case. The buffer holds `kMaxLine + 2` bytes, which is 601, so a remark of 700 characters arrives from `gets` in two pieces. If the remark test looked at each piece, the second piece could pass for a position line, and a long position line could have a piece that happens to start with a semicolon. The helper therefore joins the pieces up to the newline first and cuts the result afterwards, and only the finished line is tested.

Only remarks lose their number. An empty line still takes one and is still refused by `testpos_read`, because `is_remark` asks for a first character. I leave that alone on purpose, since skipping empty lines would renumber existing files that contain them. A semicolon after leading blanks is not a remark either, which keeps the rule short enough to state in one sentence.

The number given to `alert_position_refused` stays `n`, the number the caller asked for. Once a file has remarks, this is the number of the position and no longer the line's index, so a comment beside the alert is worthwhile. The header's own number likewise stands for positions, so adding a remark does not require the author to correct it. `testpos_setup` needs no change in behaviour, because it relies on `testpos_read` for the line.

A test should attach the four-line text above and check the count, the BT value, the title, position 1 with its label, and null for position 2. The same contents opened as a stream should give the same answers, and both should record four busy-pointer steps for position 1. A further stream case should place a remark longer than 600 characters before a position and check that the position keeps its number. A text without remarks and one with an empty line between positions should pin down that their numbering does not move.

@@ -20,6 +20,8 @@
 
 constexpr size_t kMaxLine = 599;
 constexpr char kEnglishLetters[] = "PNBRQK";
+// A line that starts with this character is a remark: neither the header nor a position.
+constexpr char kRemarkMark = ';';
 std::vector<std::string> g_lines;
 std::unique_ptr<dos::File> g_stream;
 bool g_attached = false;
@@ -33,37 +35,54 @@
   return line;
 }
 
-// Line k (0 the header) of the attached file; false when the file has fewer lines. A stream is
-// rewound and read from its start, one busy-pointer step per line when asked.
+// Only the first column counts: a label or a title may hold the mark further along.
+bool is_remark(const std::string& line) {
+  return !line.empty() && line.front() == kRemarkMark;
+}
+
+// The next line of the attached file, remarks included; false at the end. For a text it is line
+// *next, which then moves on; a stream keeps its own place.
+bool next_line(size_t* next, std::string* out) {
+  if (!g_stream) {
+    if (*next >= g_lines.size()) return false;
+    *out = g_lines[(*next)++];
+    return true;
+  }
+  char buffer[kMaxLine + 2];
+  std::string line;
+  bool any = false;
+  // A line longer than the limit is read whole and cut, so its rest never counts as a line.
+  while (g_stream->gets(buffer, sizeof buffer)) {
+    any = true;
+    line += buffer;
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  if (!any) return false;
+  *out = cut_line(line);
+  return true;
+}
+
+// Line k (0 the header) of the attached file, remarks not counted; false when the file has fewer
+// lines. A stream is rewound and read from its start.
 bool file_line(int k, std::string* out, bool busy) {
   if (!g_attached || k < 0) return false;
-  if (!g_stream) {
-    // In text mode the busy pointer steps once per line passed, never more than the lines held:
-    // k=2 on a five-line text gives three steps.
-    for (int i = 0; i <= k && i < static_cast<int>(g_lines.size()); ++i)
-      if (busy) GAME_LINK(busy_pointer_step)();
-    if (k >= static_cast<int>(g_lines.size())) return false;
-    *out = g_lines[k];
-    return true;
-  }
-  if (!g_stream->seek(0, SEEK_SET)) return false;
-  char buffer[kMaxLine + 2];
-  for (int i = 0; i <= k; ++i) {
-    std::string line;
-    bool any = false;
-    // A line longer than the limit is read whole and cut.
-    while (g_stream->gets(buffer, sizeof buffer)) {
-      any = true;
-      line += buffer;
-      if (!line.empty() && line.back() == '\n') break;
+  if (g_stream && !g_stream->seek(0, SEEK_SET)) return false;
+  size_t next = 0;
+  std::string line;
+  while (next_line(&next, &line)) {
+    // When asked, the busy pointer steps once per line passed, remarks too: k=2 on a five-line
+    // text without remarks gives three steps.
+    if (busy) GAME_LINK(busy_pointer_step)();
+    if (is_remark(line)) continue;
+    if (k-- == 0) {
+      *out = line;
+      return true;
     }
-    if (!any) return false;
-    if (busy) GAME_LINK(busy_pointer_step)();
-    if (i == k) *out = cut_line(line);
-  }
-  return true;
-}
-
+  }
+  return false;
+}
+
+// The header: the first line that is not a remark.
 std::string first_line() {
   std::string line;
   return file_line(0, &line, false) ? line : std::string();
@@ -106,6 +125,7 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    // Remarks are kept, so that the busy pointer steps for them as it does with a stream.
     g_lines.push_back(cut_line(std::string(text.substr(start, end - start))));
     start = end + 1;
   }
@@ -127,6 +147,7 @@
     return &testpos_record;
   }
   std::string line;
+  // Remarks take no number; an empty or malformed line does, and is refused below.
   if (!file_line(n, &line, true)) return nullptr;
   // placement, blank, side letter, blank, four move characters, blank, label
   const size_t blank1 = line.find(' ');
@@ -155,7 +176,8 @@
   return &testpos_record;
 }
 
-// atoi gives 0 when nothing is attached or when the header does not start with a number.
+// atoi gives 0 when nothing is attached or when the header does not start with a number. The
+// number is that of the positions, so remarks are not part of it.
 int testpos_count() { return std::atoi(first_line().c_str()); }
 
 int testpos_bt_value() {
@@ -178,6 +200,7 @@
     // unreadable line reach the alert and return 0.
     if (game_set_start_position(&copy)) return 1;
   }
+  // n is the position's number; in a file with remarks the line may stand further down.
   GAME_LINK(alert_position_refused)(n);
   return 0;
 }
